In the bill register's filter panel, the date range can only be set by changing "Date From" and "Date To" separately. After "Clear Filters" the fields hold 01/01/1900 and 31/12/2100, so returning to a useful range means entering both dates again. Let users pick a common period (this or last month, quarter or year, the past 12 months, or all dates) in one action, and move the range to the period before or after it. The panel should name the period that the dates match, or show that they are custom. Typing dates by hand must keep working.

The filter panel builds two QDateEdit fields, and each runs apply_bill_filters whenever its own date changes. They start as the past year: bill_date_from is today minus one year and bill_date_to is today. clear_bill_filters then sets them to 1900-01-01 and 2100-12-31, and the comment beside the starting dates says outright that ticking the filter box again does not bring the first range back. The user has to rebuild it one field at a time.

That is awkward for a bill register, because the usual questions are about months, quarters and years. Setting a range takes two separate changes, and the first of them runs the filters on a range nobody wants. Suppose the fields hold 1 April 2024 to 30 June 2024 and the user wants the quarter before. If "Date To" becomes 31 March 2024 first, the filters run with a start later than the end. If "Date From" changes first, the list briefly covers six months.

I want a box listing the common periods and two arrow buttons that move the range backwards or forwards. All of them write into the existing date fields. The filter still takes its dates from those fields through iso, so the search, the amount tests and the filter rules in the service need no change.

The main design question is where the chosen period lives. I could store the choice and derive the dates from it, but then a hand-typed date, a cleared form and a stored choice could contradict each other. I prefer to keep the two date fields as the only state and to work out the name from them. matching_period compares the shown range with each period's range for today, and if none is equal the box says "Custom".

Deriving the name also handles the change of day. If someone picks "This month" on 31 March and the program stays open overnight, the fields still hold 1 to 31 March on 1 April. The next run of the filters then labels that range "Last month", which is true. A stored choice would either keep the wrong label or move the dates without being asked. I refresh the label when the panel is switched on too, because that step does not run the filters.

Each period is defined by its calendar, so month, quarter and year ranges run to their last day and not just to today. With today at 15 May 2024, "This quarter" is 1 April to 30 June and "Last quarter" is 1 January to 31 March. A bill dated later in the current month therefore still counts as this month's. "Past 12 months" keeps exactly the range the fields start with, and "All dates" keeps the 1900 to 2100 range that clearing uses. No two periods give the same range on one day, so the order of the comparison does not matter.

Moving the range needs two rules. When it covers whole calendar months, it should move by that many months, because a quarter moved by its 91 days would drift off the month boundaries. From 1 April to 30 June 2024, going back gives 1 January to 31 March 2024, and the box then names the period if it matches one. Any other range moves by its length in days: 10 to 16 March becomes 3 to 9 March, with neither a gap nor an overlap.

Some ranges cannot be moved sensibly. A range whose start is after its end has no useful length, and moving all dates forward by 201 years helps nobody, so both arrows are disabled in those cases. Each arrow is also disabled when its step would pass the limits of the date fields. Otherwise the field would clamp one end and quietly change the length of the range.

Both fields have to change without the filters running in between. set_date_range blocks the signals of the two fields while it writes them, and the caller runs apply_bill_filters once afterwards. clear_bill_filters already follows this pattern, so it can use the same helper for its wide range. Its own list of blockers then no longer needs the two date fields, while the amount fields and the search box stay blocked as before.

I connect the period box to activated and not to currentIndexChanged. The label is set from code each time the filters run, and that must not be mistaken for a choice by the user. activated also fires when the entry already shown is picked again. This matters because ticking "Enable Filters" only shows the panel: picking "Past 12 months" there then applies that range even though the box already names it. Picking "Custom" has no dates to set, so it only puts the label back to what the fields say.

The declaration of the tab stays as it is, so the new controls cannot become members. I give the box and the arrows object names and find them from the panel when the label is refreshed. That costs three small lookups for each filter run, which is negligible next to refilling the table. A file-level pointer would be worse, because it would be shared between two tabs.

The refresh belongs near the top of apply_bill_filters, after the check for the model and before the early return for an empty list. Placed after that return, the label would go stale in a book without bills, even though the date fields can still be changed there. Hand-typed dates and "Clear Filters" both end in apply_bill_filters already, so they are covered without further calls.

The row is already long, with two dates, two amount tests and the clear button, so adding a box and two arrows would make the panel demand more width. I split it into two rows: period and dates above, amount tests and "Clear Filters" below. This makes the panel taller while filters are on, but it does not widen the window's minimum. The period controls come first in creation order too, so the Tab key probably reaches them before the date fields.

A test should pin down that a choice sets both dates and that the list is filtered once with the final range. It should check that "Clear Filters" shows "All dates" with both arrows disabled, that a hand-typed date shows "Custom", and that stepping back from a whole quarter lands on the quarter before, across a year end as well. A February case is worth having: going forward from 1 to 31 January 2024 must give 1 to 29 February. Since periods depend on the current date, such tests should compute their expected dates from QDate::currentDate or step from fixed dates.

@@ -4,7 +4,8 @@
  * at once, to _show_bills, which stores all_bills and applies the filters. Filtering only picks
  * positions in all_bills, so typing in the search box does not read the bills again. Ticks are
  * kept as bill ids in selected_bills and so outlast filtering, sorting and reloading. Repairs of
- * bill postings run before the read, or after their searches have answered.
+ * bill postings run before the read, or after their searches have answered. The filter's dates are
+ * those of its two date fields; the period box and its arrows only write them and name them.
  */
 #include "windows/purchase_ledger/bills_tab.h"
 
@@ -35,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,129 @@
 // The fields display dd/MM/yyyy, but the filter gets year first: 5 March 2024 becomes
 // "2024-03-05".
 QString iso(const QDateEdit* field) { return field->date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The periods the filter panel offers, each worked out from today's date.
+enum class BillPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear, PastYear, AllDates };
+
+struct NamedBillPeriod {
+    BillPeriod period;
+    const char* name;
+};
+
+// In the order the period box lists them.
+constexpr NamedBillPeriod bill_periods[] = {
+    {BillPeriod::ThisMonth, "This month"},
+    {BillPeriod::LastMonth, "Last month"},
+    {BillPeriod::ThisQuarter, "This quarter"},
+    {BillPeriod::LastQuarter, "Last quarter"},
+    {BillPeriod::ThisYear, "This year"},
+    {BillPeriod::LastYear, "Last year"},
+    {BillPeriod::PastYear, "Past 12 months"},
+    {BillPeriod::AllDates, "All dates"},
+};
+
+// The item data of "Custom", shown for dates that are no period of the list.
+constexpr int custom_period = -1;
+
+// The period controls are found in the filter panel by these object names.
+constexpr char period_box_name[] = "bill_period";
+constexpr char previous_period_name[] = "bill_period_previous";
+constexpr char next_period_name[] = "bill_period_next";
+
+// Both days belong to the range.
+struct BillDateRange {
+    QDate from;
+    QDate to;
+};
+
+// `count` whole months from `first`, the first day of a month.
+BillDateRange month_span(const QDate& first, int count) { return {first, first.addMonths(count).addDays(-1)}; }
+
+// Months, quarters and years run to their last day, not to today: on 15 May 2024 this quarter is
+// 1 April to 30 June.
+BillDateRange bill_period_range(BillPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case BillPeriod::ThisMonth:
+        return month_span(month, 1);
+    case BillPeriod::LastMonth:
+        return month_span(month.addMonths(-1), 1);
+    case BillPeriod::ThisQuarter:
+        return month_span(quarter, 3);
+    case BillPeriod::LastQuarter:
+        return month_span(quarter.addMonths(-3), 3);
+    case BillPeriod::ThisYear:
+        return month_span(year, 12);
+    case BillPeriod::LastYear:
+        return month_span(year.addYears(-1), 12);
+    case BillPeriod::PastYear:
+        return {today.addYears(-1), today};
+    case BillPeriod::AllDates:
+        break;
+    }
+    return {QDate(1900, 1, 1), QDate(2100, 12, 31)};
+}
+
+// The period whose range is exactly `range` as of `today`; none for dates of the user's own.
+std::optional<BillPeriod> matching_period(const BillDateRange& range, const QDate& today)
+{
+    for (const NamedBillPeriod& named : bill_periods) {
+        const BillDateRange candidate = bill_period_range(named.period, today);
+        if (candidate.from == range.from && candidate.to == range.to)
+            return named.period;
+    }
+    return std::nullopt;
+}
+
+// The range just after `range` (direction 1) or just before it (-1). Whole months move by months,
+// so a quarter stays a quarter; other ranges move by their length in days.
+BillDateRange stepped_range(const BillDateRange& range, int direction)
+{
+    const QDate end = range.to.addDays(1);
+    if (range.from < end && range.from.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - range.from.year()) * 12 + end.month() - range.from.month();
+        return month_span(range.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * range.from.daysTo(end);
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+BillDateRange shown_range(const QDateEdit* from, const QDateEdit* to) { return {from->date(), to->date()}; }
+
+// Sets both fields in silence, so the filters never run on one new and one old date. The caller
+// runs them once afterwards.
+void set_date_range(QDateEdit* from, QDateEdit* to, const BillDateRange& range)
+{
+    const QSignalBlocker from_blocker(from);
+    const QSignalBlocker to_blocker(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// Names the period the date fields hold in the panel's period box, and enables the arrows that
+// can move it.
+void show_bill_period(const QWidget* panel, const QDateEdit* from, const QDateEdit* to)
+{
+    const BillDateRange range = shown_range(from, to);
+    const std::optional<BillPeriod> period = matching_period(range, QDate::currentDate());
+    if (auto* box = panel->findChild<QComboBox*>(QString::fromLatin1(period_box_name)))
+        box->setCurrentIndex(box->findData(period ? static_cast<int>(*period) : custom_period));
+    // All dates have nothing before or after them, and a range that ends before it starts has no
+    // length to move by.
+    const bool steppable = range.from <= range.to && period != BillPeriod::AllDates;
+    auto enable_step = [&](const char* name, int direction) {
+        const BillDateRange next = stepped_range(range, direction);
+        // Past its limits a field would cut the date off and so change the range's length.
+        const bool fits = next.from >= from->minimumDate() && next.to <= to->maximumDate();
+        if (auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(name)))
+            button->setEnabled(steppable && fits);
+    };
+    enable_step(previous_period_name, -1);
+    enable_step(next_period_name, 1);
+}
 
 }  // namespace
 
@@ -84,8 +209,50 @@
 void BillsTab::_build_bill_filter_panel(QVBoxLayout* layout)
 {
     bill_filter_panel = new QWidget;
-    auto* panel = new QHBoxLayout(bill_filter_panel);
-    panel->setContentsMargins(0, 0, 0, 0);
+    // Two rows, the dates above the amounts: in one row the panel would ask for too much width.
+    auto* rows = new QVBoxLayout(bill_filter_panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* dates = new QHBoxLayout;
+    rows->addLayout(dates);
+    auto* amounts = new QHBoxLayout;
+    rows->addLayout(amounts);
+
+    auto* period_box = new QComboBox;
+    period_box->setObjectName(QString::fromLatin1(period_box_name));
+    for (const NamedBillPeriod& named : bill_periods)
+        period_box->addItem(QString::fromLatin1(named.name), static_cast<int>(named.period));
+    period_box->addItem(QStringLiteral("Custom"), custom_period);
+    // "activated" is the user's choice alone: show_bill_period sets the box from code. It also
+    // comes when the entry already shown is picked again.
+    connect(period_box, qOverload<int>(&QComboBox::activated), this, [this, period_box](int index) {
+        const int chosen = period_box->itemData(index).toInt();
+        if (chosen == custom_period) {
+            // No dates belong to it: the box goes back to what the fields hold.
+            show_bill_period(bill_filter_panel, bill_date_from, bill_date_to);
+            return;
+        }
+        set_date_range(bill_date_from, bill_date_to,
+                       bill_period_range(static_cast<BillPeriod>(chosen), QDate::currentDate()));
+        apply_bill_filters();
+    });
+    auto step_button = [this](const char* name, const QString& tip, Qt::ArrowType arrow, int direction) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            set_date_range(bill_date_from, bill_date_to,
+                           stepped_range(shown_range(bill_date_from, bill_date_to), direction));
+            apply_bill_filters();
+        });
+        return button;
+    };
+    dates->addWidget(new QLabel(QStringLiteral("Period:")));
+    dates->addWidget(step_button(previous_period_name, QStringLiteral("Previous period"), Qt::LeftArrow, -1));
+    dates->addWidget(period_box);
+    dates->addWidget(step_button(next_period_name, QStringLiteral("Next period"), Qt::RightArrow, 1));
+
     // The start date goes in through the constructor, before the signal is connected, so building
     // the field does not run the filters.
     auto date_field = [this](const QDate& start) {
@@ -96,16 +263,19 @@
         return field;
     };
     // The past year is only the starting range. Once clear_bill_filters has run, the fields hold
-    // 1900 to 2100, and ticking the filter box again does not bring this range back.
-    bill_date_from = date_field(QDate::currentDate().addYears(-1));
-    bill_date_to = date_field(QDate::currentDate());
-    panel->addWidget(new QLabel(QStringLiteral("Date From:")));
-    panel->addWidget(bill_date_from);
-    panel->addWidget(new QLabel(QStringLiteral("Date To:")));
-    panel->addWidget(bill_date_to);
+    // 1900 to 2100, and ticking the filter box again does not bring this range back; choosing
+    // "Past 12 months" in the period box does.
+    const BillDateRange past_year = bill_period_range(BillPeriod::PastYear, QDate::currentDate());
+    bill_date_from = date_field(past_year.from);
+    bill_date_to = date_field(past_year.to);
+    dates->addWidget(new QLabel(QStringLiteral("Date From:")));
+    dates->addWidget(bill_date_from);
+    dates->addWidget(new QLabel(QStringLiteral("Date To:")));
+    dates->addWidget(bill_date_to);
+    dates->addStretch();
     // Takes the member pointers by reference so that one lambda can create both sets of fields.
     // The toggled handler copies the pointers, since it outlives this call.
-    auto amount_test = [this, panel](const QString& label, QCheckBox*& box, QComboBox*& op, DecimalSpinBox*& value) {
+    auto amount_test = [this, amounts](const QString& label, QCheckBox*& box, QComboBox*& op, DecimalSpinBox*& value) {
         box = new QCheckBox(label);
         op = new QComboBox;
         op->addItems({QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<")});
@@ -124,17 +294,18 @@
         });
         connect(op, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply_bill_filters(); });
         connect(value, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { apply_bill_filters(); });
-        panel->addWidget(box);
-        panel->addWidget(op);
-        panel->addWidget(value);
+        amounts->addWidget(box);
+        amounts->addWidget(op);
+        amounts->addWidget(value);
     };
     amount_test(QStringLiteral("Bill Total:"), bill_total_checkbox, bill_total_operator, bill_total_value);
     amount_test(QStringLiteral("Balance:"), bill_balance_checkbox, bill_balance_operator, bill_balance_value);
     clear_bill_filters_btn = new QPushButton(QStringLiteral("Clear Filters"));
     clear_bill_filters_btn->setStyleSheet(QStringLiteral("background-color: #95a5a6; color: white;"));
     connect(clear_bill_filters_btn, &QPushButton::clicked, this, &BillsTab::clear_bill_filters);
-    panel->addWidget(clear_bill_filters_btn);
-    panel->addStretch();
+    amounts->addWidget(clear_bill_filters_btn);
+    amounts->addStretch();
+    show_bill_period(bill_filter_panel, bill_date_from, bill_date_to);
     bill_filter_panel->hide();
     layout->addWidget(bill_filter_panel);
 }
@@ -278,6 +449,8 @@
     // so a signal could arrive ahead of it.
     if (!bill_model)
         return;
+    // Typed dates, a chosen period and a cleared form all pass here, with or without bills.
+    show_bill_period(bill_filter_panel, bill_date_from, bill_date_to);
     // With nothing loaded there is nothing to filter or fit to the columns, but the total and the
     // header box must still follow the emptied table.
     if (all_bills.isEmpty()) {
@@ -317,6 +490,9 @@
 void BillsTab::on_bill_filters_enabled_changed(int state)
 {
     const bool on = state == Qt::Checked;
+    // The day may have changed since the period was last named, and the names go by today.
+    if (on)
+        show_bill_period(bill_filter_panel, bill_date_from, bill_date_to);
     bill_filter_panel->setVisible(on);
     // Switching the filters off also empties the search box, since clear_bill_filters resets both.
     if (!on)
@@ -328,8 +504,7 @@
     {
         // Each setter below would otherwise run the filters on a half-reset form. The blocks end
         // with this scope, and a single refresh follows.
-        const QSignalBlocker blockers[] = {QSignalBlocker(bill_date_from),        QSignalBlocker(bill_date_to),
-                                           QSignalBlocker(bill_total_checkbox),   QSignalBlocker(bill_total_value),
+        const QSignalBlocker blockers[] = {QSignalBlocker(bill_total_checkbox),   QSignalBlocker(bill_total_value),
                                            QSignalBlocker(bill_balance_checkbox), QSignalBlocker(bill_balance_value),
                                            QSignalBlocker(bill_search_input)};
         bill_total_checkbox->setChecked(false);
@@ -343,8 +518,9 @@
             field->setEnabled(false);
         // A range this wide keeps bills with ordinary dates in the list, where the starting range
         // of one year would cut off older ones.
-        bill_date_from->setDate(QDate(1900, 1, 1));
-        bill_date_to->setDate(QDate(2100, 12, 31));
+        // set_date_range blocks the two date fields itself.
+        set_date_range(bill_date_from, bill_date_to,
+                       bill_period_range(BillPeriod::AllDates, QDate::currentDate()));
         bill_search_input->clear();
     }
     apply_bill_filters();
